When the idle count of a CPU meter period cannot be taken, the bar turns dark red but the console says nothing, not even that the period was early or late. Idle turns passed along with such a period still enter the rate and can raise the calibration. Such a period should count zero idle, leave the calibration alone, and be explained in the diagnostics, including its punctuality.

In IdleMeterStep, gateFailed is used only to choose the colour. The conditional picks CLR_DARKRED or calls PeriodColour, so on a failed gate PeriodColour is never called. That function also prints the diagnostic line of an early or late period, so this line is lost along with the colour. A gate that could not be had is a plausible reason for a late period, so the line goes missing where it would help most.

The second gap is in the rate. The header says that a period with gateFailed counts zero idle, but meter->idleRate is computed from idleTurns whatever gateFailed says. The result is then compared with meter->maxIdle, and a larger value starts an increase of MaxIdle. Take maxIdle 1000, idleTurns 1500, deltaTime 2000 and gateFailed TRUE. The rate today is 1500 * 2 * 1000 / 2000, which is 1500, so the calibration branch is entered on a count that the caller has just declared invalid. The meter in idlemeter.cpp probably passes zero turns in this case, but the promise belongs to this function, and it should hold for any argument.

I call PeriodColour for every period and let a failed gate override its answer with CLR_DARKRED. The bar therefore starts out with the same colour as today, while the early or late line is printed. The rate becomes 0 when gateFailed is set. In the example, 0 is not above 1000, so the branch is skipped and maxIdle stays 1000. Returning early with a finished sample would also work, but it would need a second place that decides the load. A zero rate goes through the existing arithmetic instead. maxIdle starts at 1 and the rate is unsigned, so a zero rate cannot trigger an increase even before the first calibration.

The explanation goes into a small static function, so the header does not change. It prints one line with the time of day, saying that the gate failed and the period counts zero idle. If turns were passed anyway, a continuation line gives their number and the MaxIdle that is kept. In the example it names 1500 and 1000; with zero turns it is omitted. For a failed period of 2600 ms with zero turns, today's step prints no punctuality line and no reason. Afterwards the late line comes first and the gate line follows it.

Callers notice only the extra console output, plus the corrected figures if they pass turns together with a failed gate. I still have to check whether the meter thread prints its own message about the gate, because the two would then overlap. A test should step a calibrated meter with gateFailed TRUE and more turns than maxIdle, then expect idleRate 0, an unchanged maxIdle and CLR_DARKRED. The same step with zero turns should give the same three results.

@@ -12,6 +12,15 @@
     meter->maxIdleWhole = FALSE;
     meter->idleRate = 0;
     meter->periodError = 0;
+}
+
+// The diagnostic lines of a period whose idle count could not be taken. Turns that came with it
+// all the same are named, since they enter neither the load nor the calibration.
+static void ReportFailedGate(const IdleMeter* meter, ULONGLONG idleTurns, PCSZ timeOfDay) {
+    Diagnostic("%.8s Gate failed, period counts zero idle\n", timeOfDay);
+    if (idleTurns > 0)
+        Diagnostic("........ Leaving out %llu idle turns, MaxIdle stays %llu\n",
+                   (unsigned long long)idleTurns, (unsigned long long)meter->maxIdle);
 }
 
 ULONG PeriodColour(const IdleMeter* meter, LONGLONG deltaTime, PCSZ timeOfDay) {
@@ -31,11 +40,18 @@
 IdleSample IdleMeterStep(IdleMeter* meter, ULONGLONG idleTurns, LONGLONG deltaTime, BOOL gateFailed,
                          PCSZ timeOfDay) {
     IdleSample sample = {0, CLR_NEUTRAL};
-    sample.colour = gateFailed ? CLR_DARKRED : PeriodColour(meter, deltaTime, timeOfDay);
+    // Asked for every period: an early or late one gets its diagnostic line also when the gate
+    // failed, which may well be what made it late.
+    sample.colour = PeriodColour(meter, deltaTime, timeOfDay);
+    if (gateFailed) {
+        ReportFailedGate(meter, idleTurns, timeOfDay);
+        sample.colour = CLR_DARKRED;
+    }
 
     // A clock that stood still still makes a period.
     ULONGLONG period = deltaTime > 0 ? (ULONGLONG)deltaTime : 1;
-    meter->idleRate = idleTurns * 2 * 1000 / period;
+    // A failed gate counts zero idle. Zero is never above maxIdle, so the calibration stays.
+    meter->idleRate = gateFailed ? 0 : idleTurns * 2 * 1000 / period;
 
     if (meter->idleRate > meter->maxIdle) {
         Diagnostic("%.8s Increasing MaxIdle From %llu To %llu\n", timeOfDay,
